Turning a held object with a second finger makes it very hard to leave it exactly level or upright. The object keeps whatever angle the finger happened to reach, so a plank meant to stand at 90 degrees ends up at 89 and looks crooked, and whatever is built on it starts out crooked too. When the turning finger goes away while the first still holds the object, an angle within 2 degrees of a multiple of 45 should become that multiple. Other angles should stay as turned. This should work in the paused drag and in the running one, where held weapons keep their aim.

The two ways of dragging both take the final angle straight from the finger. In the paused path, the transform is rotated by `second.deltaPosition.y * kTurnPerPixel` with a sign from `HalfSign`, and nothing looks at the result. In the running path, `ThrowKnife` calls `SetFreezeRotation(true)` once `isRotating` says that a turn has just finished, so the body is held at whatever angle it has then. With `kTurnPerPixel` at 0.1, one degree is ten pixels of finger movement, and a lifting finger easily slips by a few pixels. Landing exactly on 90 is therefore mostly luck.

I want the correction at the end of the turn and not during it. If the angle were pulled to a multiple of 45 in every two-finger frame, a slow turn could never leave that multiple: a movement of 5 pixels gives 0.5 degrees, which would be pulled back each time. Applied once, when the turning finger goes away, the correction leaves the turn itself smooth and only tidies the angle that remains.

The rule is small: take the nearest multiple of `kSettleStep`, which is 45, and use it if it is at most `kSettleRange`, which is 2 degrees, away. Otherwise the angle is kept. I do not wrap the angle first, because a body that has turned past a full circle can report such a value, and 358.5 should become 360 and not jump to 0. The cost is that somebody who really wants 89 degrees can no longer leave the object there with this gesture. I accept that, since the range is narrow and a nearly upright object is far more often a miss than an intention.

Two examples show the difference. A running body that stands at 89.1 when the second finger has gone is frozen at 89.1 today, whereas it will be set to 90 and then frozen. In the paused path, an object at 44.2 with `HalfSign` returning 1 and a last `deltaPosition.y` of -5 turns by 0.5 and stays at 44.7 today, whereas it will finish at 45. An object left at 87 stays at 87 in both paths, because 90 is 3 degrees away.

The two paths need different moments. The running path already has a good one: the place in `ThrowKnife` where the angle is about to be frozen and `isRotating` is cleared right after, so the correction happens once per turn. Doing it before the freeze also catches any small rotation from a physics step since the last two-finger frame. The existing check for `Weapon` there keeps held weapons out of it, which is right, as their angle is an aim. The paused path does not consult `isRotating`, so I use the frame in which the second touch has phase `Ended` or `Canceled`, after that frame's own turn has been applied.

`IsMobilePlatform` already makes the same phase test so that a lifting finger no longer aims a weapon. I prefer one helper, `IsLifting`, for both places over a second copy of the condition. The weapon branch keeps its meaning, since the helper compares the same two phases.

The paused path works on the transform and the running path on the body, and I keep it that way. Both `Transform` and `Rigidbody2D` offer `rotation()` and `SetRotation()` in world degrees, so one small template serves both. World degrees matter in the paused case: `Rotate` changes the local rotation, but for an object under a turned parent it is the angle on screen that should be straight. The template writes only when the angle really differs, so an object that is already straight, or too far off, is not teleported for nothing.

A test should pin both paths: an angle just inside the range that ends on the multiple, and one such as 87 that stays put. It should also check that the angle is untouched while the second finger is still moving, that negative angles work, with -91 becoming -90, and that a running weapon keeps its angle when the second finger goes. One consequence is worth knowing: a second finger that only taps, without moving, also straightens an object that is slightly off. That seems harmless and even handy.

@@ -54,6 +54,28 @@
 // Degrees of turn per pixel of the second finger's vertical movement.
 constexpr float kTurnPerPixel = 0.1f;
 constexpr float kPickHintRange = 5;
+// When the turning finger goes away, an angle at most kSettleRange degrees from a multiple of
+// kSettleStep becomes that multiple, so that objects can be left exactly level or upright.
+constexpr float kSettleStep = 45;
+constexpr float kSettleRange = 2;
+
+// The angle to keep after a turn. It is not wrapped: 358.5 gives 360 and -91 gives -90, while 87
+// stays 87.
+float SettledAngle(float degrees) {
+  float nearest = std::nearbyint(degrees / kSettleStep) * kSettleStep;
+  return std::abs(degrees - nearest) <= kSettleRange ? nearest : degrees;
+}
+
+// Takes a Transform (paused drag) or a Rigidbody2D (running drag); both give world degrees. Writes
+// only a changed angle, so an object that needs no correction is not teleported.
+template <class T> void SettleRotation(T* turned) {
+  float reached = turned->rotation();
+  float settled = SettledAngle(reached);
+  if (settled != reached) turned->SetRotation(settled);
+}
+
+// The finger leaves the screen in this frame; it is still counted among the touches.
+bool IsLifting(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 
 // Finger id 0 is required as well as index 0: when that finger has gone and another remains, the
 // other moves to index 0 but counts as neither press nor release.
@@ -264,6 +286,9 @@
     Touch first = Input::GetTouch(0);
     Touch second = Input::GetTouch(1);
     body->transform()->Rotate(-HalfSign(first, cam_.Get()) * second.deltaPosition.y * kTurnPerPixel);
+    // Only at the end of the turn: settling in every frame would hold a slow turn at the multiple it
+    // starts from.
+    if (IsLifting(second)) SettleRotation(body->transform());
   }
   _isDragOnPause = true;
 }
@@ -291,8 +316,7 @@
     }
     // A lifting second finger no longer aims: with the mouse the first finger jumps to the pointer in
     // that frame, which would double the aim distance just before a knife throw reads it.
-    bool lifting = secondTouch.phase == TouchPhase::Ended || secondTouch.phase == TouchPhase::Canceled;
-    if (!wasOverui && !lifting) RotateWeapon(WorldPoint(secondTouch.position));
+    if (!wasOverui && !IsLifting(secondTouch)) RotateWeapon(WorldPoint(secondTouch.position));
   } else if (touches == 1) {
     ThrowKnife();
   }
@@ -354,8 +378,12 @@
     distance = 0;
     percentComplete = 0;
   }
-  // Keeps the angle reached once the second finger has gone, while the body is still held.
-  if (isRotating && !obj_->GetComponent<Weapon>()) obj_->SetFreezeRotation(true);
+  // Keeps the angle reached once the second finger has gone, while the body is still held. An angle
+  // close to a multiple of kSettleStep is put right first, so that the freeze holds the exact one.
+  if (isRotating && !obj_->GetComponent<Weapon>()) {
+    SettleRotation(obj_.Get());
+    obj_->SetFreezeRotation(true);
+  }
   isRotating = false;
 }
 
